The cone signal-set texts, the language and rig-type choice lists and the application class texts are matched to their enumerations by position alone. If a row is swapped, left out or inserted in the wrong place, the program still compiles and quietly shows the wrong text or an empty one. In the sounding headers and the settings dialog that is hard to notice. We want the build to fail when a text in these four tables does not stand at the ordinal of the value it belongs to. Texts, their order, the translations and the results for callers must stay as they are.

The four tables concerned are coneTypeTexts, the language list, the rig-type list and the application class texts. Each is a plain std::array whose position is meant to equal the ordinal of an enumerator. In coneTypeTexts the link to TMRVConeSignals exists only as a trailing comment on each row, and the other three do not have even that. The compiler reads none of this, so the correctness of the tables rests on whoever touched them last.

The positions matter because they are used as ordinals. GetAppClassStr casts Application_class to an index and reads classTexts at that place. The settings code does the same from outside: it checks LanguageGlobal, cast to int, against the size of GetLanguagesItems(), and Unit_type against the size of GetTypeOfRigItems(). The settings file holds the language's ordinal, so a shifted row would make an existing installation show another language name than the one that was chosen.

Take the cone texts as a concrete case. TMRVConeSignals::CFI has ordinal 14 and CFIP has ordinal 15, with the rows {"CFI", "CFI"} and {"CFIP", "CFI"}. If somebody exchanges those two rows, the present table compiles, and a cone with pore pressure gets the text "CFI" instead of "CFIP" while a cone without it gets "CFIP". That text becomes part of the cone designation, because the cone code builds the designation around GetConeTypeStr.

A missing row is just as quiet. std::array with a fixed size accepts fewer initialisers and value-initialises the rest, so dropping one row moves all later texts up by one and leaves null pointers in the last row. QString::fromLatin1 of a null pointer is an empty string, so the last signal set would simply have no text. Several rows near the end are legitimately {"", ""}, which makes such a slip even harder to spot by eye.

What I want is for each row to state its own value in code and for the compiler to compare that value with the row's position. ConeTypeText gets a first member, value, of type TMRVConeSignals. The three single-text tables share a small template, EnumText, which pairs an enumerator with its text. One constexpr function, inOrdinalOrder, walks any such table and returns false at the first row whose value, cast to std::size_t, differs from its index.

A static_assert stands beside each of the four tables. With the exchanged CFI and CFIP rows, index 14 holds the value 15, so inOrdinalOrder returns false and the build stops with a message that names the table. With a dropped row, the first row after the gap already has a value one higher than its index. If only the last row is missing, the value-initialised tail row has value 0 at a non-zero index, and the check fails there too.

I considered keeping the tables in any order and searching them by value at run time. That would suit GetConeTypeStr and GetAppClassStr, but not the two choice lists: their order is what the combo boxes and the settings code use as the ordinal, so they have to be in enumeration order whatever the look-up does. A compile-time check covers both uses with one function, and it leaves the existing index look-up untouched.

Another possibility is a test that compares every text with its expected value. Tests of that kind are useful for the texts themselves, but they repeat the table in a second place and only speak up when they are run. The association between a row and an enumerator is known when the file is compiled, so that is the earliest point at which a mistake can be refused.

Correct inputs give what they give today. GetConeTypeStr(TMRVConeSignals::CFIP) reads the row at index 15, whose withU is "CFIP" and whose withoutU is "CFI", exactly as now. GetAppClassStr(TApplicationclass::Application_class_1_plus) has index 0 and translates "class 1 plus". An application class value outside the table still returns an empty QString, because the comparison of index with the table's size stays in place.

The language table deserves a remark. TLanguage continues after zh with fa and ar, and the present list has no text for either. I keep the list at ten entries, because offering two more languages in the settings dialog would be a visible change that nobody asks for here. The check only demands that the rows present start at ordinal 0 and run without a gap, so a list that ends before its enumeration does is acceptable, and a short comment says why it ends there.

The lists are still built through translatedList. The existing template takes an array of const char *, and I put an overload beside it that takes an array of EnumText and translates the text of each row. The overloads cannot be confused, since their array element types differ. The texts keep their N_ marks, so they remain marked for the translation catalogue with the same msgids, and each call still translates at the moment it is made, which a change of the user-interface language depends on.

I leave the coordinate systems and the reaction forces in their plain form. The settings dialog maps the coordinate-system list by name rather than by ordinal, and the reaction force is stored as a bare int with no enumeration behind it. The coordinate-system list ends with the "Other" entry where TCoorSystem begins with cs_Other, and the reaction force has no enumerator that a row could state, so forcing them into the same shape would mean reordering a list or inventing a type to no purpose.

Moving the language, rig and class texts out of their functions to namespace scope has a practical reason: each table then stands directly above its static_assert, and the functions shrink to what they do with it. The tables sit in the anonymous namespace, so nothing new becomes visible to other files, and the declared functions keep their signatures. Everything used is C++17 or older, and no further header is needed, as std::array is already in use.

The order itself needs no run-time test, because a wrong order no longer compiles. What a test should still pin down is the content, since inOrdinalOrder cannot know that a text is the right one for its value. Worthwhile checks are CFIP and CFIPE with Use_U_if_pressent on and off, the sizes of the language and rig lists (10 and 6), one entry from the middle of each, and the first and last application class. These expectations hold under the present tables as well, so they would show that the restructuring changes no result.

@@ -173,49 +173,80 @@
     {TSignalSource::ch_RelPermLo, "ch_RelPermLo"},
 }};
 
+// A text with the enumeration value it belongs to.
+template<typename E> struct EnumText
+{
+    E value;
+    const char *text;
+};
+
+// True when every row stands at the ordinal of its own value: such a table can be indexed by
+// the enumeration. A row left out fails too, as the array fills its end with ordinal 0.
+template<typename Row, std::size_t N>
+constexpr bool inOrdinalOrder(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 // The signal-set text of each TMRVConeSignals, with the pore pressure and without it.
 struct ConeTypeText
 {
+    TMRVConeSignals value;
     const char *withU;
     const char *withoutU;
 };
 
 // clang-format off
 constexpr std::array<ConeTypeText, MRVConeSignalsCount> coneTypeTexts { {
-    {"", ""},           // NoSignals
-    {"P", "P"},         // P
-    {"C", "C"},         // C
-    {"CT", "CT"},       // CT_C
-    {"CT", "CT"},       // CT_D
-    {"C", "C"},         // M10C
-    {"CT", "CT"},       // CT_A
-    {"CFT", "CFT"},     // CFT_A
-    {"CF", "CF"},       // CF
-    {"CFT", "CFT"},     // CFT_D
-    {"CFT", "CFT"},     // CFTemp
-    {"CFIT", "CFIT"},   // CFIT
-    {"CII", "CII"},     // CII
-    {"CI", "CI"},       // CI
-    {"CFI", "CFI"},     // CFI
-    {"CFIP", "CFI"},    // CFIP
-    {"CFIPE", "CFIE"},  // CFIPE
-    {"CFIPS", "CFIS"},  // CFIPS
-    {"CFIPT", "CFIT"},  // CFIPT
-    {"CP", "C"},        // CP
-    {"CFP", "CF"},      // CFP
-    {"FF", "FF"},       // FF
-    {"CFIE", "CFIE"},   // CFIE
-    {"CFIIP", "CFII"},  // CFIIP
-    {"CFII", "CFII"},   // CFII
-    {"CFIIT", "CFIIT"}, // CFIIT
-    {"CFD", "CFD"},     // CFD
-    {"CFIPF", "CFIF"},  // CFIPF
-    {"CFIIPT", "CFIIT"}, // CFIIPT
-    {"", ""},           // CFII_MAG
-    {"", ""},           // CFIIP_MAG
-    {"", ""},           // II_MAG
+    {TMRVConeSignals::NoSignals, "", ""},
+    {TMRVConeSignals::P,         "P", "P"},
+    {TMRVConeSignals::C,         "C", "C"},
+    {TMRVConeSignals::CT_C,      "CT", "CT"},
+    {TMRVConeSignals::CT_D,      "CT", "CT"},
+    {TMRVConeSignals::M10C,      "C", "C"},
+    {TMRVConeSignals::CT_A,      "CT", "CT"},
+    {TMRVConeSignals::CFT_A,     "CFT", "CFT"},
+    {TMRVConeSignals::CF,        "CF", "CF"},
+    {TMRVConeSignals::CFT_D,     "CFT", "CFT"},
+    {TMRVConeSignals::CFTemp,    "CFT", "CFT"},
+    {TMRVConeSignals::CFIT,      "CFIT", "CFIT"},
+    {TMRVConeSignals::CII,       "CII", "CII"},
+    {TMRVConeSignals::CI,        "CI", "CI"},
+    {TMRVConeSignals::CFI,       "CFI", "CFI"},
+    {TMRVConeSignals::CFIP,      "CFIP", "CFI"},
+    {TMRVConeSignals::CFIPE,     "CFIPE", "CFIE"},
+    {TMRVConeSignals::CFIPS,     "CFIPS", "CFIS"},
+    {TMRVConeSignals::CFIPT,     "CFIPT", "CFIT"},
+    {TMRVConeSignals::CP,        "CP", "C"},
+    {TMRVConeSignals::CFP,       "CFP", "CF"},
+    {TMRVConeSignals::FF,        "FF", "FF"},
+    {TMRVConeSignals::CFIE,      "CFIE", "CFIE"},
+    {TMRVConeSignals::CFIIP,     "CFIIP", "CFII"},
+    {TMRVConeSignals::CFII,      "CFII", "CFII"},
+    {TMRVConeSignals::CFIIT,     "CFIIT", "CFIIT"},
+    {TMRVConeSignals::CFD,       "CFD", "CFD"},
+    {TMRVConeSignals::CFIPF,     "CFIPF", "CFIF"},
+    {TMRVConeSignals::CFIIPT,    "CFIIPT", "CFIIT"},
+    {TMRVConeSignals::CFII_MAG,  "", ""},
+    {TMRVConeSignals::CFIIP_MAG, "", ""},
+    {TMRVConeSignals::II_MAG,    "", ""},
 } };
 // clang-format on
+static_assert(inOrdinalOrder(coneTypeTexts), "coneTypeTexts: one row per signal set, in order");
+
+template<typename E, std::size_t N>
+QStringList translatedList(const std::array<EnumText<E>, N> &rows)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const EnumText<E> &row : rows)
+        list.append(_(QString::fromUtf8(row.text)));
+    return list;
+}
 
 template<std::size_t N> QStringList translatedList(const std::array<const char *, N> &texts)
 {
@@ -228,6 +259,44 @@
 
 constexpr std::array<const char *, 3> reactionForceTexts {
     N_("Ballast"), N_("Anchoring"), N_("Other, namely:")};
+
+// The languages offered for choice; the enumeration goes on with languages not offered.
+constexpr std::array<EnumText<TLanguage>, 10> languageTexts {{
+    {TLanguage::nl, N_("Nederlands")},
+    {TLanguage::en, N_("English")},
+    {TLanguage::fr, N_("Français")},
+    {TLanguage::de, N_("Deutsch")},
+    {TLanguage::it, N_("Italiano")},
+    {TLanguage::es, N_("Espagnol")},
+    {TLanguage::pt, N_("Português")},
+    {TLanguage::pl, N_("Polski")},
+    {TLanguage::tr, N_("Turkish")},
+    {TLanguage::zh, N_("Chinese")},
+}};
+static_assert(inOrdinalOrder(languageTexts), "languageTexts: rows in the order of TLanguage");
+
+constexpr std::array<EnumText<TUnit_type>, 6> rigTypeTexts {{
+    {TUnit_type::ut_Crawler_based, N_("Crawler-based")},
+    {TUnit_type::ut_Stand_alone, N_("Free standing")},
+    {TUnit_type::ut_Trailer, N_("Trailer-based")},
+    {TUnit_type::ut_Truck, N_("Truck-based")},
+    {TUnit_type::ut_Crawler_truck, N_("Based on truck with additional tracks")},
+    {TUnit_type::ut_OtherTypeOfRig, N_("Other, namely:")},
+}};
+static_assert(inOrdinalOrder(rigTypeTexts), "rigTypeTexts: rows in the order of TUnit_type");
+
+constexpr std::array<EnumText<TApplicationclass>, 8> appClassTexts {{
+    {TApplicationclass::Application_class_1_plus, N_("class 1 plus")},
+    {TApplicationclass::Application_class_1, N_("class 1")},
+    {TApplicationclass::Application_class_2, N_("class 2")},
+    {TApplicationclass::Application_class_3, N_("class 3")},
+    {TApplicationclass::Application_class_4, N_("class 4")},
+    {TApplicationclass::Application_class_5, N_("class 5")},
+    {TApplicationclass::Application_class_6, N_("class 6")},
+    {TApplicationclass::Application_class_7, N_("class 7")},
+}};
+static_assert(
+    inOrdinalOrder(appClassTexts), "appClassTexts: rows in the order of TApplicationclass");
 
 } // namespace
 
@@ -335,16 +404,12 @@
 
 QStringList GetLanguagesItems()
 {
-    return translatedList(std::array<const char *, 10> {N_("Nederlands"), N_("English"),
-        N_("Français"), N_("Deutsch"), N_("Italiano"), N_("Espagnol"), N_("Português"),
-        N_("Polski"), N_("Turkish"), N_("Chinese")});
+    return translatedList(languageTexts);
 }
 
 QStringList GetTypeOfRigItems()
 {
-    return translatedList(
-        std::array<const char *, 6> {N_("Crawler-based"), N_("Free standing"), N_("Trailer-based"),
-            N_("Truck-based"), N_("Based on truck with additional tracks"), N_("Other, namely:")});
+    return translatedList(rigTypeTexts);
 }
 
 QStringList GetRecationForceItems()
@@ -361,8 +426,8 @@
 
 QString GetAppClassStr(TApplicationclass Application_class)
 {
-    static constexpr std::array<const char *, 8> classTexts {N_("class 1 plus"), N_("class 1"),
-        N_("class 2"), N_("class 3"), N_("class 4"), N_("class 5"), N_("class 6"), N_("class 7")};
     const auto index = static_cast<std::size_t>(Application_class);
-    return index < classTexts.size() ? _(QString::fromUtf8(classTexts[index])) : QString();
-}
+    if (index >= appClassTexts.size())
+        return {};
+    return _(QString::fromUtf8(appClassTexts[index].text));
+}
